Several checks of the quasi-steady morphology tests can pass although the behaviour they stand for is missing. In the basin and eroding-channel tests, the round without smearing can be satisfied by what the first round left behind, and the residual check accepts a log that holds no residual at all. The filling test never runs the evening or the spreading through the filling itself, nor a deposit that is already large enough. The smearing test does not look at its corner column or at columns below the limit. These cases should fail when the behaviour is absent, with the engine unchanged.

The weakness I want to mend is that some checks here hold for the wrong reason. A regression in the morphology pass could leave them green, because they read output that an earlier call produced, or because they never look at the value that matters. Nothing in the engine needs to change for this. The repair belongs in the tests.

The basin test runs the whole pass twice, first with ADSmearNo 2 and then with ADSmearNo 0, in one working directory. Before each call it removes only boogie. The file conres.new and the text in mc_message therefore survive from the first round. In the second round, the existence check on conres.new and the comparison of mc_message with "Sediment calculation finished" would hold even if that call wrote no file and set no status.

The eroding channel has the same two rounds, but it clears nothing at all between them. Its residual is taken with rfind, so the last " Resid: " in the log wins. If the round with ADSmearNo 0 logged no residual, the value of the round with ADSmearNo 2 would be read in its place and judged as if it were current.

The residual line has a second fault, which does not need two rounds. It adds 8 to the result of rfind without asking whether the key was found. For a log that reads "\n nothing solved\n", rfind returns npos, npos plus 8 wraps round to 7, and atof starts at "ng solved". That gives 0, which is below 1e-6, so the check passes. For a log shorter than 7 characters, the pointer even lies outside the string.

The helper logged already solves this lookup properly, since it returns NAN when the key is absent. An EXPECT_LT with NAN on its left side is false, so the same log fails the check as it should. When the key is present, logged parses the number after the same eight characters as before, so a converged run gives the same value. I also attach the log to the failure, because a missing line is hard to understand without it.

For the stale output I add a small helper, clearOutputs, which removes boogie and conres.new and empties the status text through setMessage. The alternative is a fresh fixture per smearing value, through two tests or a parameterised one. That would isolate the rounds as well, but it would reshape both tests for the sake of three leftovers. A helper that also calls morphology would be shorter still, yet it would fix the moment of clearing right before the pass.

That moment matters in the eroding channel. There I clear at the top of the round, before straightChannel, so anything the set-up writes to boogie stays in the text that the test searches later. In the basin I keep the clearing where boogie is removed today, just before morphology. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special case. I also name the ADSmearNo of the round in the two basin messages, because a failure there now belongs to one particular round.

The filling test has a gap of another sort. Its name promises scaling, evening and spreading, but it sets ADFlag and ADConvNo to 0 before it calls fillAcceleration, and it calls evenFirstRow directly afterwards. If fillAcceleration forgot to act on either setting, nothing in that test would notice. The declaration of fillAcceleration says that it evens the first row under ADFlag 1 and makes ADConvNo spreading sweeps, so that is what I pin down.

The new case gives the first row 0.01, 0.02, 0.03 and 0.04 m, and column (5, 3) 0.35 m. With FillPart at twice the present volume over W, the scaling factor is 2. The first row's mean of 0.025 m becomes 0.05 m in each of its four columns. Column (5, 3) reaches 0.7 m, which is 0.1 m above the depth of 0.6 m, because FillCriteria stays at its default of 0.

I run this case with ADConvNo 0 and with ADConvNo 1. Without a sweep, column (5, 3) must stay at 0.7 m and its neighbour (6, 3) at 0. With one sweep they must be 0.6 m and 0.1 m, because the flow runs along x. In both rounds the total volume must be exactly twice the starting one up to rounding, so the excess is moved and not lost. I leave out the combination of ADFlag 0 with a sweep, because the declaration ties only the evening to ADFlag and I would rather not settle more than it says.

The same declaration says that the deposit is scaled only when it is less than FillPart of the water volume. The present case only scales up, so a version that also scaled down would pass. I therefore add a uniform deposit of 0.01 m with FillPart at half of its share of W. The volume is 0.16 m3 and the target 0.08 m3, so a wrong scaling would halve both the bed movement and stime. The test expects 0.01 m, 10 s and no scaling text in a log that has been cleared first.

The smearing test sets the corner column (2, 2) to 0.9 m but never reads it again. The volume check cannot stand in for that, because a sweep that skips the corner keeps the volume as well. With FillCriteria 0.1 the limit is 0.5 m, so the corner has 0.4 m of excess. I ask that it falls below 0.9 m and that both (3, 2) and (2, 3) receive something. I do not fix the exact shares, since the test has no statement of them to rest on.

A sweep that smears columns without an excess would also escape that test. The added case sets the whole interior to 0.2 m on half of the columns and 0.4 m on the other half, alternating, and requires each value to be unchanged. A uniform bed would be a weak choice here, because plain averaging leaves it as it is. The alternating values would be visibly mixed by such a sweep.

Two assumptions still have to be checked against the engine. The pass probably logs its residual on every converged call, which the present residual check takes for granted, and it probably creates conres.new afresh or by appending, so removing the file between rounds cannot upset it. The first basin round starts without that file, which supports this. The tolerances are 1e-12 for scaled values and 1e-9 where the spreading hands volume on, as the division by the outgoing flow may carry a small rounding term.

@@ -32,6 +32,16 @@
     return V;
 }
 
+// What an earlier round of the same test left: the log, the result file and
+// the status text. Cleared, so that a round is judged by its own output.
+void clearOutputs() {
+    std::filesystem::remove("boogie");
+    std::filesystem::remove("conres.new");
+    setMessage("");
+}
+
+// The number after the last `key` of the log; NAN, which fails every
+// comparison, when the log has no such key.
 double logged(const std::string& log, const std::string& key) {
     const std::size_t at = log.rfind(key);
     return at == std::string::npos ? NAN : std::atof(log.c_str() + at + key.size());
@@ -45,7 +55,7 @@
         ADSmearNo = smear;
         std::vector<double> z(zval.data(), zval.data() + zval.size());
         std::vector<double> dz(m_dist_z.data(), m_dist_z.data() + m_dist_z.size());
-        std::filesystem::remove("boogie");
+        clearOutputs();
         morphology();
         const std::string log = SedimentTest::log();
         const double trappedMass = inflow[1] * trapped[1] / 100.0;  // kg/s
@@ -65,8 +75,8 @@
         EXPECT_NE(log.find("Have written conres.t file \n"), std::string::npos);
         EXPECT_NE(log.find("\n ***** In morphology **********\n\nBed concentration flags: 0 0 0 0 0 0\n"),
                   std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists("conres.new"));
-        EXPECT_STREQ(mc_message, "Sediment calculation finished");
+        EXPECT_TRUE(std::filesystem::exists("conres.new")) << "ADSmearNo " << smear;
+        EXPECT_STREQ(mc_message, "Sediment calculation finished") << "ADSmearNo " << smear;
         EXPECT_EQ(BedRecIter, 1);
         EXPECT_TRUE(std::equal(z.begin(), z.end(), zval.data()));
         EXPECT_TRUE(std::equal(dz.begin(), dz.end(), m_dist_z.data()));
@@ -174,7 +184,7 @@
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) BedMove[i][j] = 0.01;
     FillPart = 2.0 * interiorVolume() / W;
-    ADFlag = 0;
+    ADFlag = 0;  // the scaling alone: no evening, no spreading
     ADConvNo = 0;
     stime = 10.0;
     {
@@ -197,6 +207,43 @@
     EXPECT_NEAR(BedMove[2][2], mean, 1e-15);
     EXPECT_NEAR(BedMove[2][5], mean, 1e-15);
     EXPECT_EQ(BedMove[2][3], 0.3);
+
+    // A deposit already above FillPart of the water volume is not scaled down.
+    straightChannel(0.5);
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) BedMove[i][j] = 0.01;
+    FillPart = 0.5 * interiorVolume() / W;
+    stime = 10.0;
+    clearOutputs();
+    {
+        Log log;
+        quasimorph::fillAcceleration(log, W);
+    }
+    EXPECT_EQ(BedMove[5][3], 0.01);
+    EXPECT_EQ(stime, 10.0);
+    EXPECT_EQ(SedimentTest::log().find("have been scaled with factor"), std::string::npos);
+
+    // The filling itself evens the first row (ADFlag 1) and makes its
+    // ADConvNo spreading sweeps on the scaled deposit.
+    for (int sweeps : {0, 1}) {
+        SCOPED_TRACE(sweeps);
+        straightChannel(0.5);
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j) BedMove[i][j] = i == 2 ? 0.01 * (j - 1) : 0.0;
+        BedMove[5][3] = 0.35;  // scaled to 0.7: 0.1 above the depth
+        const double before = interiorVolume();
+        FillPart = 2.0 * before / W;
+        ADFlag = 1;
+        ADConvNo = sweeps;
+        {
+            Log log;
+            quasimorph::fillAcceleration(log, W);
+        }
+        for (int j = 2; j <= ynumber; ++j) EXPECT_NEAR(BedMove[2][j], 0.05, 1e-12) << "j " << j;
+        EXPECT_NEAR(BedMove[5][3], sweeps == 1 ? 0.6 : 0.7, 1e-12);
+        EXPECT_NEAR(BedMove[6][3], sweeps == 1 ? 0.1 : 0.0, 1e-9);
+        EXPECT_NEAR(interiorVolume(), 2.0 * before, 1e-9);
+    }
 }
 
 TEST_F(QuasiMorphology, SpreadingSweepKeepsOrPassesTheExcess) {
@@ -229,12 +276,23 @@
     straightChannel(0.5);
     FillCriteria = 0.1;
     BedMove[5][3] = 0.8;  // 0.3 above depth - FillCriteria
-    BedMove[2][2] = 0.9;  // a corner column: two neighbours
+    BedMove[2][2] = 0.9;  // 0.4 above it, a corner column: two neighbours
     const double before = interiorVolume();
     quasimorph::smearSweep();
     EXPECT_NEAR(interiorVolume(), before, 1e-14);
     EXPECT_LT(BedMove[5][3], 0.8 - 0.5 * 0.3 + 1e-12);
     EXPECT_GT(BedMove[6][3], 0.0);
+    EXPECT_LT(BedMove[2][2], 0.9);
+    EXPECT_GT(BedMove[3][2], 0.0);
+    EXPECT_GT(BedMove[2][3], 0.0);
+
+    // Columns below depth - FillCriteria have no excess: an uneven bed stays.
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) BedMove[i][j] = (i + j) % 2 == 0 ? 0.2 : 0.4;
+    quasimorph::smearSweep();
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            EXPECT_EQ(BedMove[i][j], (i + j) % 2 == 0 ? 0.2 : 0.4) << "column " << i << " " << j;
 }
 
 }  // namespace
@@ -246,6 +304,7 @@
 // carries what leaves the channel, with and without smearing.
 TEST_F(QuasiMorphology, ErodingChannelBedVolumeCarriesTheOutflow) {
     for (int smear : {2, 0}) {
+        clearOutputs();
         lnumber = 1;
         straightChannel(0.5);
         fallvelo[1] = 0.01;
@@ -262,7 +321,7 @@
         ADSmearNo = smear;
         morphology();
         const std::string log = SedimentTest::log();
-        EXPECT_LT(std::atof(log.c_str() + log.rfind(" Resid: ") + 8), 1e-6);
+        EXPECT_LT(logged(log, " Resid: "), 1e-6) << log;
         EXPECT_EQ(log.find("continuity"), std::string::npos);
         const double eroded = interiorVolume() * ConvCoef * 1000.0 * density / stime;
         std::printf("bed volume as mass %.9g kg/s, outflow %.9g kg/s\n", eroded, outflow[1]);
